A timed preview run that ends before paging is measured prints placeholder values such as -1.0 ms and still answers success, and so does a run whose window picture is not saved. Such runs should say what is missing and answer failure, so scripts do not trust them.

runPreview answers 0 as soon as firstPageMs is not negative, so its result covers only the first paint. The paging figures start at -1 and lastPage at 0, and the summary is printed for every timed run whether or not those figures were filled in. The window can be closed by hand once the first page is up, and an error during paging probably has the same effect, because guarded shows the error and carries on. The picture has a similar gap: the bool that save returns is dropped, so an unwritable path goes unnoticed.

Suppose a timed run paints its first page after 180 ms and the window is then closed before paging. Today it prints 180.0 ms, then "to the last page (0): -1.0 ms" with -1.0 ms for the other two visits, and answers 0. With the change it prints the 180.0 ms and says that the preview ended before paging was timed, and it answers 1. An untimed run given a picture path in a folder that does not exist answers 0 today without a word. It will name the path on stderr and answer 1.

I test lastPageMs because it is the last of the three paging times to be taken, so a non-negative value means the earlier ones are there too. For the picture I keep a flag that starts true only when no picture is wanted, rather than checking save on the spot. The zero timer has form as its context, so it never fires if the form is gone first, and the flag then still reads false. A failed save does not stop the timing: poll still starts, and the figures are printed along with the complaint about the picture.

A completed timed run keeps its summary line and still answers 0 when no picture was asked for or the picture was saved. A run without a first page answers 1 as before, but a timed one now says so instead of printing negative times. A test should pin down the result for an unwritable picture path, for a timed preview closed early, and for a normal timed run.

@@ -68,6 +68,8 @@
     double lastPageMs = -1;
     double firstVisitMs = -1;
     double backMs = -1;
+    // True from the start when no picture is wanted.
+    bool pictureSaved = aScreenshot.isEmpty();
     int pagesForFirst = 0;
     int lastPage = 0;
     // Pages the engine starts (both passes), to tell what paging had to generate.
@@ -87,7 +89,7 @@
             QTimer::singleShot(0, form, [&, form] {
                 vcl::guarded([&] {
                     if (!aScreenshot.isEmpty())
-                        form->grab().save(aScreenshot);
+                        pictureSaved = form->grab().save(aScreenshot);
                     if (aTimed)
                         poll.start();
                 });
@@ -132,14 +134,24 @@
     });
     clock.start();
     report->Print();
-    if (aTimed) {
+    // The last figure taken tells that the others were: the window may have closed before.
+    const bool pagingTimed = lastPageMs >= 0;
+    if (aTimed && pagingTimed) {
         std::fprintf(stderr,
                      "folionex-listbench: first page painted after %.1f ms; to the last page (%d): %.1f ms, back "
                      "to the first page: %.1f ms (%d page generated for it), again to the last page: %.1f ms (%d "
                      "page generated for it)\n",
                      firstPageMs, lastPage, firstVisitMs, backMs, pagesForFirst, lastPageMs, pagesForLast);
+    } else if (aTimed && firstPageMs >= 0) {
+        std::fprintf(stderr,
+                     "listbench: first page painted after %.1f ms; the preview ended before paging was timed\n",
+                     firstPageMs);
+    } else if (aTimed) {
+        std::fprintf(stderr, "listbench: the preview ended before its first page was painted\n");
     }
-    return firstPageMs >= 0 ? 0 : 1;
+    if (!pictureSaved)
+        std::fprintf(stderr, "listbench: no picture of the window saved to %s\n", qPrintable(aScreenshot));
+    return firstPageMs >= 0 && pictureSaved && (pagingTimed || !aTimed) ? 0 : 1;
 }
 
 } // namespace listbench
